The edited read tests for carriage returns and for reading back written records reuse one string for consecutive reads under (A). The blanks that an earlier read left in that string can therefore satisfy the check that a later read padded its item. The test for whole lines avoids this, but does so with its own copy of the same steps in a loop. In these three tests, every successful line read should start from an item without blanks, and the repeated steps should be gone. All values and result codes expected today must still be checked, in the same order.

Three tests perform the same steps again and again: they have a string of a given length, read a line into it under "(A)", expect the result 0 and then compare the string. The whole-lines test constructs its string inside the loop and fills it with '?', and a comment explains why: trailing blanks in the result then prove that the read itself padded the item. The other two tests fill their string once and reuse it for later reads, so that argument holds only for the first read in each of them.

The carriage return test shows the gap. After the first read, line holds "abc   ", whose last three characters are blanks. The second read takes the three characters "a\rb" and should pad them to six. Suppose that this read returned 0 but left the rest of the item alone. The string would still be "a\rb   ", because the blanks from "abc   " are still there, and the present check would pass. If the item starts as "??????", the same fault gives "a\rb???" and the check fails.

The test that reads back written records has the same weakness, and there a comment claims what the check does not prove. The first read leaves "first       ", with blanks from position 5 to position 11. The second record has 9 characters, "  5  2.50", and the comment says that the read pads them to 12. The last three positions are already blank before that read, so the comparison with "  5  2.50   " cannot tell padding from leftovers. With a fresh item, a read that did not pad would leave "  5  2.50???". A read that never padded at all would already fail on the first line of either test, so what is missing is the evidence for the later reads.

I could assign '?' to the string before each read, but that would add another line to steps that are already repeated too often, and the next test could forget it just as easily. I prefer one fixture function, next_line, which takes the width, builds the item from '?', reads it under "(A)", expects 0 and returns the item. The comment about '?' then moves to the one place that does the filling.

I let next_line return the string instead of passing it the expected text. The comparison then stays in the test, so a wrong value is reported at the line that states the expectation. The check of the result code sits inside the function, so a nonzero code is reported there. In most such cases the comparison in the test probably fails as well and shows which read it was. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the function keeps the non-fatal check that the tests use today.

With that function, the array and the loop in the whole-lines test no longer save anything. I write the six expectations out, one for each line of the file and in file order, so that a failure points at the line in question and not at a shared loop body. The expected values stay the same: 31 letters padded to 60, 32 letters padded to 60, 60 times 'c', 60 times 'd', 60 blanks for the empty line, and "last" padded to 60.

The reads that expect -1 keep calling read directly, because next_line expects 0 and would report a failure at end of file. They still need a string to pass, so the whole-lines test keeps its declaration, and in the read-back test the declaration moves down to the one read that still uses it. I give next_line no default width, since the widths here are 60, 6 and 12 and the number belongs next to the expected text.

The order of the calls matters, because the unit keeps its position between statements. Each next_line call performs exactly one statement, and EXPECT_EQ evaluates its arguments once, so every call takes one line, as it does now. No new test case is needed: the existing expectations already state the right values, and starting each item from '?' is what makes their trailing blanks count as evidence.

@@ -35,6 +35,14 @@
     static std::string padded(const std::string &s, std::size_t width = 60) {
         return s + std::string(width - s.size(), ' ');
     }
+    // Reads the next line under (A) into an item of width characters and returns the item. It is
+    // filled with '?' first, so that trailing blanks in the result prove that this very read
+    // padded the item.
+    static std::string next_line(std::size_t width) {
+        std::string line(width, '?');
+        EXPECT_EQ(read("(A)", line), 0);
+        return line;
+    }
 };
 
 TEST_F(EditedReadTest, WholeLinesIntoSixtyCharacters) {
@@ -44,15 +52,12 @@
                                                   l80 = std::string(60, 'd') + std::string(20, 'D');
     const std::string bytes = l31 + "\n" + l32 + "\n" + l61 + "\n" + l80 + "\n\nlast\n";
     open_unit(bytes);
-    const std::string want[] = {padded(l31),          padded(l32), std::string(60, 'c'),
-                                std::string(60, 'd'), padded(""),  padded("last")};
-    for (const std::string &w : want) {
-        // Filled with '?' so that trailing blanks in the result prove that the read itself padded
-        // the item.
-        std::string line(60, '?');
-        EXPECT_EQ(read("(A)", line), 0);
-        EXPECT_EQ(line, w);
-    }
+    EXPECT_EQ(next_line(60), padded(l31));
+    EXPECT_EQ(next_line(60), padded(l32));
+    EXPECT_EQ(next_line(60), std::string(60, 'c'));
+    EXPECT_EQ(next_line(60), std::string(60, 'd'));
+    EXPECT_EQ(next_line(60), padded(""));
+    EXPECT_EQ(next_line(60), padded("last"));
     std::string line(60, '?');
     EXPECT_EQ(read("(A)", line), -1);
 }
@@ -62,13 +67,9 @@
     // of the two in the last line the first stays.
     const std::string bytes = "abc\r\na\rb\n\r\r\n";
     open_unit(bytes);
-    std::string line(6, '?');
-    EXPECT_EQ(read("(A)", line), 0);
-    EXPECT_EQ(line, "abc   ");
-    EXPECT_EQ(read("(A)", line), 0);
-    EXPECT_EQ(line, "a\rb   ");
-    EXPECT_EQ(read("(A)", line), 0);
-    EXPECT_EQ(line, "\r     ");
+    EXPECT_EQ(next_line(6), "abc   ");
+    EXPECT_EQ(next_line(6), "a\rb   ");
+    EXPECT_EQ(next_line(6), "\r     ");
 }
 
 TEST_F(EditedReadTest, LastLineWithoutLineEnd) {
@@ -181,12 +182,10 @@
     // The unit stands behind the second record after the writes, so it has to be rewound before
     // the first can be read.
     ASSERT_EQ(f_rew(&rewind), 0);
+    EXPECT_EQ(next_line(12), "first       ");
+    // I3 and F6.2 wrote 9 characters, and the read pads them to 12.
+    EXPECT_EQ(next_line(12), "  5  2.50   ");
     std::string line(12, '?');
-    EXPECT_EQ(read("(A)", line), 0);
-    EXPECT_EQ(line, "first       ");
-    EXPECT_EQ(read("(A)", line), 0);
-    // I3 and F6.2 wrote 9 characters, and the read pads them to 12.
-    EXPECT_EQ(line, "  5  2.50   ");
     EXPECT_EQ(read("(A)", line), -1);
 }
 
